Several scroll swipe tests pass without proving what they claim. The check that the scroll view was let go also holds if it was never grabbed. Both upward drags have no sideways part, so the content could not scroll in them anyway. The right-button test would also pass if the swipe ignored every button. Please make these tests able to fail: show that a drag takes hold and scrolls sideways only, that a steep drag on the strip still scrolls, that a pulled item stops the scrolling, and that the left button works where the right does not.

The gesture test presses, moves the finger in ten steps, releases, and only then looks at the result. It compares the sideways distance of the content, the number of item drags, and `scroll->IsDragging()`. The last check carries the message "the scroll view was let go". Letting go presupposes holding, and nothing in the test establishes that the scroll view is ever held. A scroll view that never enters a drag satisfies that check as well as one that is released correctly.

The moves in the table hide a second weakness. `UpwardDragOnTheStripTakesNoItem` and `UpwardDragOnTheItemPullsIt` both use `{0, 200}`. Their expected sideways distance is 0, but a finger with no sideways movement can only produce 0. So for these two cases the distance check says nothing about whether the scroll view is still following the finger.

The strip version is the easier one to make meaningful. With a move of `{50, 200}` from `{150, 0}`, each step goes 5 pixels sideways and 20 upwards. The first step is past the 10 pixel drag threshold of the event system, so the drag begins there and the other nine steps scroll. The content should end 45 to the right, with no item drag started. The existing wobble case already rises 80 pixels and still expects sideways scrolling, so a steeper drag asks for the same behaviour, only more clearly. I keep the straight upward case and put the steep one beside it.

The item version cannot simply become another row of the table. `ScrollRectDragComponent` scrolls the view until the finger has moved `m_Threshold`, 55 pixels, vertically from where the drag began, and then the press belongs to the drag manager. A sloping pull therefore scrolls for a while and then stops. That fits neither `scrolls` as true, which expects nine tenths of the move, nor `scrolls` as false, which expects 0.

I therefore give the sloping pull a test of its own, with a move of `{100, 200}` from the item. The drag begins at a height of 20, and the steps after that reach 40, 60 and 80. The rise from the beginning is 60 at the fourth step, which passes 55. By the third step the content has already followed the finger 20 pixels. Whether the step that hands over still scrolls 10 more pixels probably depends on the order of calls inside the component, and I do not want the test to depend on that.

So the test moves until `source->starts` changes, notes where the content is at that moment, and finishes the gesture. It requires the noted position to be above 0, which shows that the bag did scroll before the pull. It then requires the final position to equal the noted one. It also requires the pull to happen before the tenth step, because otherwise no movement would remain and the comparison would be empty. If the scroll view kept following, the content would end at 90 instead.

For the table cases, I check the hold right after the first step. Every case with a non-zero move should have `IsDragging()` true by then, including the upward pull on the item, whose hand-over comes later. The two taps have a zero move and should stay false. A check right after the press adds that touching alone does not start a drag. After that, the final check for letting go means what its message says.

I could add a field to `GestureCase` that says whether the scroll view is held, but the value follows directly from whether `move` is zero. A further `bool` in every row would only be one more thing to get wrong, so I compute it in the test body. I do not assert the hold at later steps, because its state between hand-over and release is a detail of the item component that this table does not need to fix.

Since the loop already runs a frame per step, it can also compare the content after each one. For `SwipeOnTheStripScrolls` the move is `{-200, 0}`, so the offset should be 0 after step 1, -20 after step 2, and -180 after step 10. Today only the final -180 is examined, which a single late jump could also produce. I use a tolerance of 0.01 for these intermediate values, because small expected values make `EXPECT_FLOAT_EQ` very strict and sub-pixel rounding is not the subject. The exact final comparison stays.

The vertical position of the content is also unchecked. The wobble case rises 80 pixels and the item swipe 30, so a scroll view that also followed the finger upwards would pass today. The scroll view has `vertical` switched off, and `ScrollRect` scrolls along its enabled axes only, so the content's y should stay 0 throughout. A small accessor next to `ContentX` that synchronises first, as `ContentX` does, is enough for that.

The right-button test calls `OnBeginDrag` at `{150, 0}` and `OnDrag` at `{0, 0}`, then expects no drag and a position of 0. If the swipe had never found its scroll view, or if its handlers did nothing at all, those expectations would still hold. What is missing is a control: the same calls with the left button. They should leave the scroll view dragging and the content at -150. After `OnEndDrag`, the scroll view should no longer be dragging.

To make sure that both halves really send the same calls, I move the begin and drag pair into a fixture helper that takes the event data. The button is then the one thing that differs between them. Direct calls remain the right way to do this, because the touch events of `StandaloneInputModule` stand for the left button and a finger cannot produce a right-button drag. I leave the right-button drag without an `OnEndDrag`, as it is now, so that its expectations still describe a refused drag and not a finished one.

None of this needs a change to the components, and no existing expectation is dropped or loosened. The new expectations follow from the documented behaviour of the scroll view and the item component, together with the distances that the table already relies on. The part that I would check first when running the tests is the sloping pull, because it depends on the item component leaving the scroll view alone after the hand-over.

@@ -56,6 +56,18 @@
         content->Sync();
         return content->anchoredPosition.x;
     }
+    float ContentY() {
+        content->Sync();
+        return content->anchoredPosition.y;
+    }
+    // Hands a drag straight to the swipe's own handlers, with the button that `data` names (a
+    // finger only ever counts as the left one), and leaves it unfinished.
+    void DragSwipe(engine::PointerEventData& data, Vec2 from, Vec2 to) {
+        data.position = At(from);
+        swipe->OnBeginDrag(data);
+        data.position = At(to);
+        swipe->OnDrag(data);
+    }
 
     engine::RectTransform* content = nullptr;
     engine::ScrollRect* scroll = nullptr;
@@ -67,7 +79,7 @@
     const char* name;
     Vec2 from;    // from the screen centre: {} is the item, {150, 0} the strip beside it
     Vec2 move;    // where the finger goes, in ten steps
-    bool scrolls; // the content follows the finger sideways
+    bool scrolls; // the content follows the finger sideways, from the second step on
     bool pulled;  // an item drag started
 };
 
@@ -76,13 +88,22 @@
 
 TEST_P(ScrollRectSwipeGestureTest, SidewaysScrollsUpwardPullsTheItemATapDoesNeither) {
     const GestureCase& c = GetParam();
+    const bool drags = !(c.move == Vec2{}); // the others are taps
     const float before = ContentX();
     Press(At(c.from));
-    for (int step = 1; step <= 10; ++step)
+    EXPECT_FALSE(scroll->IsDragging()) << "a press alone drags nothing";
+    for (int step = 1; step <= 10; ++step) {
         Move(At(c.from + c.move * (static_cast<float>(step) / 10)));
+        if (step == 1) {
+            EXPECT_EQ(scroll->IsDragging(), drags) << "a drag takes hold of the scroll view";
+        }
+        // The drag begins at the first step, past the event system's threshold: the other nine scroll.
+        const float scrolled = c.scrolls ? c.move.x * (static_cast<float>(step - 1) / 10) : 0;
+        EXPECT_NEAR(ContentX() - before, scrolled, 0.01f) << "after step " << step;
+    }
     Release(At(c.from + c.move));
-    // The drag begins at the first step, past the event system's threshold: the other nine scroll.
     EXPECT_FLOAT_EQ(ContentX() - before, c.scrolls ? c.move.x * 0.9f : 0);
+    EXPECT_FLOAT_EQ(ContentY(), 0) << "the bag scrolls sideways only";
     EXPECT_EQ(source->starts, c.pulled ? 1 : 0);
     EXPECT_FALSE(scroll->IsDragging()) << "the scroll view was let go";
 }
@@ -92,11 +113,35 @@
     ::testing::Values(GestureCase{"SwipeOnTheStripScrolls", {150, 0}, {-200, 0}, true, false},
                       GestureCase{"SwipeOnTheStripWithAWobbleStillScrolls", {150, 0}, {150, 80}, true, false},
                       GestureCase{"UpwardDragOnTheStripTakesNoItem", {150, 0}, {0, 200}, false, false},
+                      GestureCase{"SteepDragOnTheStripStillScrolls", {150, 0}, {50, 200}, true, false},
                       GestureCase{"SwipeOnTheItemScrolls", {}, {-200, 30}, true, false},
                       GestureCase{"UpwardDragOnTheItemPullsIt", {}, {0, 200}, false, true},
                       GestureCase{"TapOnTheItem", {}, {}, false, false},
                       GestureCase{"TapOnTheStrip", {150, 0}, {}, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The pull goes sideways as well, so that a scroll view which kept following would show.
+TEST_F(ScrollRectSwipeTest, APulledItemTakesTheFingerFromTheScrollView) {
+    const Vec2 move{100, 200};
+    int step = 0;
+    const auto moveOneStep = [&] {
+        ++step;
+        Move(At(move * (static_cast<float>(step) / 10)));
+    };
+    Press(At({}));
+    while (source->starts == 0 && step < 10)
+        moveOneStep();
+    ASSERT_EQ(source->starts, 1);
+    ASSERT_LT(step, 10) << "some of the gesture has to follow the pull";
+    const float pulledAt = ContentX();
+    EXPECT_GT(pulledAt, 0) << "the bag scrolls until the item is pulled";
+    while (step < 10)
+        moveOneStep();
+    Release(At(move));
+    EXPECT_FLOAT_EQ(ContentX(), pulledAt) << "the content stays where the pull left it";
+    EXPECT_EQ(source->starts, 1);
+    EXPECT_FALSE(scroll->IsDragging());
+}
 
 TEST_F(ScrollRectSwipeTest, ATapOnAnItemStillReachesIt) {
     Record<EventRecorder>(source->gameObject());
@@ -107,12 +152,16 @@
 TEST_F(ScrollRectSwipeTest, ARightButtonDragOnTheStripScrollsNothing) {
     engine::PointerEventData data;
     data.button = engine::InputButton::Right;
-    data.position = At({150, 0});
-    swipe->OnBeginDrag(data);
-    data.position = At({0, 0});
-    swipe->OnDrag(data);
+    DragSwipe(data, {150, 0}, {0, 0});
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_FLOAT_EQ(ContentX(), 0);
+    // The same drag with the left button scrolls, so it is the button that was refused.
+    data.button = engine::InputButton::Left;
+    DragSwipe(data, {150, 0}, {0, 0});
+    EXPECT_TRUE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentX(), -150);
+    swipe->OnEndDrag(data);
+    EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollRectSwipeTest, ItIsKnownByNameWithItsScrollViewField) {
